Let an S register be set or read again later in the same AT line without repeating its name. Today "S7=60?" is refused as a whole: the "?" after the value counts as an unknown command, so the modem answers ERROR and register 7 stays as it was. Hayes-style modems apply a bare "=v" or "?" to the register named last, and software that sets a register and reads it back in one line relies on that. A bare "=" or "?" with no S before it in the line should still be refused, and so should "S7=?".

The loop in parse_at_commands takes one character as the name of the next command and then chooses a branch. "D", "S" and "+" have their own branches, and everything else is looked up in KNOWN. An "=" or "?" that stands where a command begins therefore lands in that last branch. It is probably no name in KNOWN, so the lookup fails and the whole line is refused.

"S7=60?" shows this. parse_s reads 7 into number, takes the "=", sets op to Set and reads 60 into value. read_number stops at the "?", and parse_s returns true. The loop then starts a new command named "?", the lookup leaves ok false, and the function returns false before it assigns commands. The caller gets nothing, not even the valid S7=60.

What is missing is a memory of the register between commands. A Hayes-style modem keeps the register that was named last, and a bare "=v" or "?" acts on it. I keep that register in a local variable, selected, which starts as NO_REGISTER for each line. I use -1 for NO_REGISTER because 0 is a real register: "S?" means register 0 already, since read_number gives 0 when there are no digits.

The result needs no new kind of AtCommand. A bare "?" becomes a command named "S" with the selected register in number and Query as its op, and a bare "=v" becomes the same with Set and the value. The modem already receives such commands from "S7?" and "S7=60", and the header says that it carries the commands out in order. "S7=60?" therefore becomes a Set of register 7 to 60 followed by a Query of register 7, so the modem should read back the value it has just stored. How modem.cpp prints several answers in one line still has to be checked, but "S0?S7?" is accepted today and raises the same question.

The part of parse_s after the register number is exactly what the bare form needs, so I split it there. parse_register_op reads "=v", "?" or nothing. parse_s reads the number, checks it against S_REGISTERS, records it in selected and calls parse_register_op. parse_selected refuses NO_REGISTER, fills in the name and number, and calls the same function. The limit S_VALUE_MAX then holds for both forms without being written twice.

One trap comes with this. In "S7=?" the "=" is followed by no digits, so read_number succeeds with 0. Today that does no harm, because the "?" that follows gets the line refused. Once a bare "?" is valid, the same text would set register 7 to 0 and then read it. Somebody who asks which values the register takes would wipe it instead. parse_register_op therefore returns false when the character after "=" is another "=" or "?". This keeps "S7=?" an error and also stops "S7==5" from being read as two settings.

A plain "S7=" with nothing after it, or with another command after it, still sets 0 as it does now. The bare form follows the same rule, so "S7?=" reads register 7 and then sets it to 0. I would rather have the two forms agree than make only one of them demand digits.

I considered accepting the extra "=v" or "?" only directly after an S command, with a loop inside parse_s. That would cover "S7=60?" but not "S7=60E0?", and parse_s would then have to append several commands to a vector, while every other parser here fills a single one. Keeping the register for the rest of the line matches how such modems behave and leaves one AtCommand per call. The price is that "S0=2&D2?" now reads register 0, where it used to be an error. That follows from the rule, and a line that means something else by it is hard to imagine.

Remembering the register across lines would have to happen outside this function. parse_at_commands receives one body and the limits, and it keeps nothing between calls. Each line therefore starts with no register selected, and a line consisting of "?" alone is still answered with ERROR.

The bare form has to be recognised before the first character is consumed as a name, because parse_register_op wants to see the "=" or "?" itself. With the present loop I would have to step i back inside another else branch. I prefer to move the choice of command into parse_command, which returns directly from each case and makes the ok flag unnecessary. The loop then keeps only what belongs to the whole line: the position, the selected register and the list that is handed over at the end. The branches for "D", "+" and the KNOWN lookup keep their conditions and their order.

Two neighbouring cases stay as they are. The dial string still takes the rest of the line, so a "?" after D belongs to dial and never reaches the new check. An extended command reads its own "=" and "?" in parse_extended and must end at the end of the line or at a semicolon, so "+FCLASS=0?" is still refused. After a semicolon a bare "?" is a command of its own, and it works if an S came earlier in the line.

The all-or-nothing promise also holds. A bad bare part makes parse_command return false, and the loop returns before commands is assigned. In "S7=60?=300" the first two commands are good, but 300 is above S_VALUE_MAX, so the caller gets false and its vector is untouched. Lines that are accepted today give the same commands as before, because none of them can contain a bare "=" or "?" at the point where a command begins.

Tests should pin down that "S7=60?" gives a Set of 7 to 60 and then a Query of 7, that "S7?=60" gives the same two in the opposite order, and that "S0=1S7=60?" queries 7 and not 0. "S7=60E0?" should show that the register survives another command. On the refusing side, "?", "=5", "E0?", "S7=?", "S7==5" and "S7?=256" should each return false and leave the vector alone. "S?" should still query register 0.

@@ -28,9 +28,15 @@
 
 const int S_REGISTERS = 100;
 const int S_VALUE_MAX = 255;
+const int NO_REGISTER = -1; // the line has named no register yet
 
 bool is_digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether an "=" or "?" stands at `i`.
+bool at_register_op(const std::string& body, size_t i) {
+    return i < body.size() && (body[i] == '=' || body[i] == '?');
 }
 
 // Reads the digits at `i` (none: 0); false when there are more than three.
@@ -54,19 +60,38 @@
     return false;
 }
 
-// Sn, Sn=v, Sn?
-bool parse_s(const std::string& body, size_t& i, AtCommand& c) {
-    if (!read_number(body, i, c.number) || c.number >= S_REGISTERS) {
-        return false;
-    }
+// What is done with a register: =v, ? or nothing.
+bool parse_register_op(const std::string& body, size_t& i, AtCommand& c) {
     if (next_is(body, i, '=')) {
         c.op = AtCommand::Set;
+        if (at_register_op(body, i)) {
+            return false; // "=?" must not set 0 and then ask
+        }
         return read_number(body, i, c.value) && c.value <= S_VALUE_MAX;
     }
     if (next_is(body, i, '?')) {
         c.op = AtCommand::Query;
     }
     return true;
+}
+
+// Sn, Sn=v, Sn?; the register stays selected for the rest of the line.
+bool parse_s(const std::string& body, size_t& i, int& selected, AtCommand& c) {
+    if (!read_number(body, i, c.number) || c.number >= S_REGISTERS) {
+        return false;
+    }
+    selected = c.number;
+    return parse_register_op(body, i, c);
+}
+
+// =v and ? alone: the same as Sn=v and Sn? for the selected register.
+bool parse_selected(const std::string& body, size_t& i, int selected, AtCommand& c) {
+    if (selected == NO_REGISTER) {
+        return false;
+    }
+    c.name = "S";
+    c.number = selected;
+    return parse_register_op(body, i, c);
 }
 
 // +NAME, +NAME=v, +NAME?, +NAME=?, and the ";" that may follow.
@@ -103,31 +128,40 @@
     return i == body.size() || next_is(body, i, ';');
 }
 
+// The one command at `i`. `selected` is the register the line named last.
+bool parse_command(const std::string& body, size_t& i, const AtLimits& limits, int& selected, AtCommand& c) {
+    if (at_register_op(body, i)) {
+        return parse_selected(body, i, selected, c);
+    }
+    c.name = body[i++];
+    if (c.name == "D") {
+        c.dial = body.substr(i); // the dial string runs to the end of the line
+        i = body.size();
+        return true;
+    }
+    if (c.name == "S") {
+        return parse_s(body, i, selected, c);
+    }
+    if (c.name == "+") {
+        return parse_extended(body, i, limits, c);
+    }
+    if (c.name == "&" && i < body.size()) {
+        c.name += body[i++];
+    }
+    const Known* known = std::find_if(std::begin(KNOWN), std::end(KNOWN),
+                                      [&](const Known& k) { return c.name == k.name; });
+    return known != std::end(KNOWN) && read_number(body, i, c.number) && c.number <= known->max;
+}
+
 } // namespace
 
 bool parse_at_commands(const std::string& body, const AtLimits& limits, std::vector<AtCommand>& commands) {
     std::vector<AtCommand> parsed;
     size_t i = 0;
+    int selected = NO_REGISTER;
     while (i < body.size()) {
         AtCommand c;
-        c.name = body[i++];
-        bool ok = true;
-        if (c.name == "D") {
-            c.dial = body.substr(i); // the dial string runs to the end of the line
-            i = body.size();
-        } else if (c.name == "S") {
-            ok = parse_s(body, i, c);
-        } else if (c.name == "+") {
-            ok = parse_extended(body, i, limits, c);
-        } else {
-            if (c.name == "&" && i < body.size()) {
-                c.name += body[i++];
-            }
-            const Known* known = std::find_if(std::begin(KNOWN), std::end(KNOWN),
-                                              [&](const Known& k) { return c.name == k.name; });
-            ok = known != std::end(KNOWN) && read_number(body, i, c.number) && c.number <= known->max;
-        }
-        if (!ok) {
+        if (!parse_command(body, i, limits, selected, c)) {
             return false;
         }
         parsed.push_back(c);
